Recording the desktop with the mouse cursor makes the window thread wait on the X server three times per frame, one after another: for the shared-memory picture, for the cursor image and for the pointer position. The cursor is also converted when it lies entirely off the recorded screen. Please reduce these waits and skip that wasted conversion, because the program's windows stand still meanwhile. Frames must look as they do now, including on scaled displays. Where Qt's grab stands in for the shared one, the cursor may be read just before the picture instead of just after it.

A frame with the cursor in it comes from three separate questions to the X server. TShmGrab::Grab sends xcb_shm_get_image and immediately blocks in xcb_shm_get_image_reply. After that, drawCursor calls XFixesGetCursorImage, which blocks for its own reply, and then QCursor::pos, which asks the server for the pointer once more. None of these questions depends on the answer to another, yet each one starts only when the previous one is finished.

This matters because the recorder runs on the thread of the windows, and a recording calls Grab for the frames it takes. While Grab waits, that thread handles nothing else. The copy of the screen itself is unavoidable, since the server has to write the pixels into the segment. The idle time around it is avoidable: each wait costs a trip to the server and back, plus whatever time the server spends on other clients first.

The cause of the first extra wait is the shape of TShmGrab::Grab, which sends the request and collects the reply in one call. The caller has no moment in between at which it could ask for the cursor. I therefore split it into Request, which sends the image request and remembers the cookie and the size, and Take, which waits for the reply and wraps the segment in a QImage. Both are used only by TX11Screen::Grab, so the interface that the rest of the program sees does not change.

Between the two calls, TX11Screen::Grab fetches the cursor picture. Qt's Display and its xcb connection should be two views of one connection, so the Xlib call pushes out the queued image request ahead of its own. The server then answers in that order, and by the time the cursor reply arrives, the image reply has arrived too. Take normally finds it waiting. The cursor is still read after the screen on this path, as it is today.

An error on the image request does not get lost in this arrangement. The request expects a reply and is sent in xcb's checked form, so an error is held for its cookie and comes out of xcb_shm_get_image_reply in Take. Take frees it and returns false, and the frame falls back to grabWindow just as it does now. Since every successful Request in TX11Screen::Grab is followed by exactly one Take, no reply is left over in the queue.

The second extra wait is the pointer position. XFixesCursorImage already carries x and y, the place of the hotspot on the root window, in the same reply as the pixels. At a device pixel ratio of 1, Qt's coordinates are the root window's coordinates, so QCursor::pos adds only another trip. Using the reply also means that picture and position belong to the same moment, whereas today the pointer can move between the two questions.

I do not use the reply's position at other scales. There the present code takes a logical position and multiplies it by the ratio, and the logical position is probably rounded to whole units on the way. With a ratio of 1.5 and the pointer at y 301 on a screen at the origin, the logical y is about 200.67, becomes 201, and turns into 302 after multiplication. The reply would give 301. That is arguably better, but it moves the cursor in the frame, and the frames are supposed to stay as they are. Scaled screens therefore keep QCursor::pos and still save one of the three waits.

For an ordinary case, take a 1920 by 1080 screen at the origin with a ratio of 1, the pointer at (500, 300), and a 24 by 24 cursor with its hotspot at (4, 4). Today the corner of the cursor is (500, 300) minus (0, 0), times 1, minus (4, 4), which is (496, 296). With the reply's x and y, the corner is again (496, 296). The difference lies in the waiting: three consecutive waits become one.

The third cost is local. The code builds a QImage and converts every pixel from unsigned long before it works out where the cursor goes. With a second monitor to the right and the pointer at (2500, 400), the corner is (2496, 396), which is beyond the last column, 1919, and the painter draws nothing. I compute the corner first and return when the cursor's rectangle does not intersect the frame. Up to 256 by 256 pixels of conversion disappear in that case.

A partly visible cursor must not be skipped. If the recorded screen begins at x 1920 and the pointer is at x 1918 with the same hotspot, the corner is at x -6 relative to the frame, so the cursor covers columns -6 to 17. That rectangle intersects the frame, and the painter clips it as before. This is why I test the whole rectangle and not just the hotspot.

I considered replacing QPainter with a hand-written blend straight into the frame. It would save the temporary image, but it would have to match Qt's rounding exactly. The fallback image from grabWindow probably also carries a device pixel ratio that the painter respects and a raw loop would ignore. The saving is small next to a trip to the server, so the painter and the conversion loop stay.

The cursor picture now lives across the wait for the screen, and there is an early return in between when the screen could not be read. A bare pointer with an XFree at the end would leak on that path. I hold it in a std::unique_ptr with a small deleter that calls XFree, so each exit releases it. The size limits of 1 to 256 pixels a side move to the place where the picture is fetched, and a picture outside them still leaves the frame without a cursor.

One order does change. When Request returns false, or when Take fails, grabWindow runs after the cursor has already been fetched, whereas today the cursor follows the picture. Both orders leave about one grab between the two readings, so neither is more faithful. Putting the cursor fetch in a second place just for the fallback would complicate Grab for no visible gain. When the cursor is not wanted, Request is followed directly by Take, which is the single wait of today.

A test against a real X server should place the pointer at a known point, grab with and without the cursor, and check that the differing pixels lie within the cursor's rectangle around that point. A pointer near the left or top edge should still leave a clipped cursor in the frame. Two grabs in a row are worth having as well, because they show that each Take matches its own Request. The number of waits is hard to assert from outside, so I would check it by reading the code or with a protocol trace.

@@ -1,6 +1,7 @@
 // The desktop recorder on X11: the screen through a shared-memory grab of the
 // root window (Qt's grab where the server offers none), the cursor picture
-// from XFixes, and the mouse buttons and Esc polled from the X server, since
+// (and on an unscaled screen its position) from XFixes, asked for while the
+// screen is on its way, and the mouse buttons and Esc polled from the X server, since
 // the recorder's window is minimised and sees no events of other programs.
 #include <QCursor>
 #include <QGuiApplication>
@@ -37,17 +38,25 @@
 class TShmGrab {
 public:
   ~TShmGrab() { release(); }
+  // Asks for the area without waiting for it, so that other questions can
+  // travel to the server together with this one.
   // False when this server or its pixel layout does not allow it.
-  bool Grab(const QRect& area, QImage* out) {
+  bool Request(const QRect& area) {
     if (!usable() || !reserve(area.size())) return false;
-    auto cookie = xcb_shm_get_image(c_, root_, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-                                    uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
+    size_ = area.size();
+    cookie_ = xcb_shm_get_image(c_, root_, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                                uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
+    return true;
+  }
+  // Waits for the area; once after every Request that returned true. False
+  // when the server refused it.
+  bool Take(QImage* out) {
     xcb_generic_error_t* err = nullptr;
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c_, cookie, &err);
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c_, cookie_, &err);
     free(err);
     if (!reply) return false;
     free(reply);
-    *out = QImage(mem_, area.width(), area.height(), qsizetype(area.width()) * 4, QImage::Format_RGB32);
+    *out = QImage(mem_, size_.width(), size_.height(), qsizetype(size_.width()) * 4, QImage::Format_RGB32);
     return true;
   }
 
@@ -120,9 +129,17 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_shm_seg_t seg_ = 0;
+  xcb_shm_get_image_cookie_t cookie_ = {};  // the request under way
+  QSize size_;                              // and the size it asked for
   uchar* mem_ = nullptr;
   size_t capacity_ = 0;
 };
+
+// The cursor as XFixes hands it out: its pixels, hotspot and place on the root.
+struct TFreeCursor {
+  void operator()(XFixesCursorImage* c) const { XFree(c); }
+};
+using TCursorPicture = std::unique_ptr<XFixesCursorImage, TFreeCursor>;
 
 class TX11Screen : public IScreenSource {
 public:
@@ -135,35 +152,47 @@
     // The screen's place on the root window in device pixels.
     const qreal dpr = screen->devicePixelRatio();
     const QRect area(screen->geometry().topLeft() * dpr, screen->geometry().size() * dpr);
+    // The cursor is asked for while the screen is on its way: its answer comes
+    // behind the screen's, so the two cost one wait.
+    const bool requested = shm_.Request(area);
+    const TCursorPicture cursor = withCursor ? cursorPicture() : TCursorPicture();
     QImage shot;
-    if (!shm_.Grab(area, &shot)) shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (!requested || !shm_.Take(&shot))
+      shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
       *error = QStringLiteral("the screen could not be read");
       return shot;
     }
-    if (withCursor) drawCursor(shot, screen);
+    if (cursor) drawCursor(shot, *cursor, screen);
     return shot;
   }
 
 private:
-  void drawCursor(QImage& shot, QScreen* screen) {
+  // Null when there is no cursor picture to draw: the frame stays as it is.
+  TCursorPicture cursorPicture() {
     Display* d = display();
     int event = 0, err = 0;
-    if (!d || !XFixesQueryExtension(d, &event, &err)) return;  // no cursor picture: the frame stays as it is
-    XFixesCursorImage* c = XFixesGetCursorImage(d);
-    if (!c) return;
-    if (c->width > 0 && c->height > 0 && c->width <= 256 && c->height <= 256) {
-      // The pixels come as unsigned longs holding premultiplied ARGB.
-      QImage cursor(c->width, c->height, QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < c->height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(cursor.scanLine(y));
-        for (int x = 0; x < c->width; ++x) line[x] = QRgb(c->pixels[size_t(y) * c->width + x] & 0xffffffffu);
-      }
-      const QPoint at = (QCursor::pos(screen) - screen->geometry().topLeft()) * screen->devicePixelRatio() -
-                        QPoint(c->xhot, c->yhot);
-      QPainter(&shot).drawImage(at, cursor);
-    }
-    XFree(c);
+    if (!d || !XFixesQueryExtension(d, &event, &err)) return nullptr;
+    TCursorPicture c(XFixesGetCursorImage(d));
+    if (c && (c->width == 0 || c->height == 0 || c->width > 256 || c->height > 256)) c.reset();
+    return c;
+  }
+  void drawCursor(QImage& shot, const XFixesCursorImage& c, QScreen* screen) {
+    // Unscaled, Qt's coordinates are the root window's, and the place that came
+    // with the picture saves asking the server for the pointer again.
+    const qreal dpr = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint hot = dpr == 1.0 ? QPoint(c.x, c.y) - corner : (QCursor::pos(screen) - corner) * dpr;
+    const QPoint at = hot - QPoint(c.xhot, c.yhot);
+    if (!shot.rect().intersects(QRect(at, QSize(c.width, c.height)))) return;  // on another screen
+    // The pixels come as unsigned longs holding premultiplied ARGB.
+    QImage cursor(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < c.height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(cursor.scanLine(y));
+      const unsigned long* from = c.pixels + size_t(y) * c.width;
+      for (int x = 0; x < c.width; ++x) line[x] = QRgb(from[x] & 0xffffffffu);
+    }
+    QPainter(&shot).drawImage(at, cursor);
   }
   TShmGrab shm_;
 };
